The encoder dialect tests check each translation rule mostly on its own. No whole command line combines a DVD target with an old-style bitrate, and none has "-b" both as a value and as a real option. A translator that handles one rule but drops the other would still pass. Please cover such combined lines for the PAL, NTSC and film DVD targets, lines where the caller shapes the video, and the kilobit limit inside a full line. The expected results should also state the common leading arguments in one place. Existing checks must stay as strict as they are.

TranslateEncoderArguments does several things to one argument list. It puts "-nostdin" and "-hide_banner" in front, rewrites a bare kilobit "-b" into "-b:v" plus "-bt", and gives a DVD target a "-vf" pair just before the output. The present tests look at these rules one at a time. The MPEG lines have a bitrate but no target, and the DVD line has a target but no bitrate.

That leaves a gap where the rules meet. Rewriting "-b 160" turns two arguments into four, so every later position in the list moves by two. An implementation that worked out the place for "-vf" before the bitrate was rewritten, and then used that stale index, would put the filter in the wrong spot. Neither the MPEG checks nor the ntsc-dvd check would notice.

The second gap concerns the other DVD targets. Only ntsc-dvd goes through TranslateEncoderArguments; pal-dvd and film-dvd are checked right after it, but only through DvdAspectFilter. Those checks show that a filter text exists for them, not that the text ends up in the translated line. I want all three targets to go through the full translation.

Take the line "-i a -y -target pal-dvd -b 160 b.mpg". No present check describes its result. With the new test it has to become "-nostdin -hide_banner -i a -y -target pal-dvd -b:v 160k -bt 160k -vf", then the filter text, then "b.mpg". The bitrate is rewritten where it stands, and the filter pair sits directly before the output.

I take the filter text from DvdAspectFilter instead of spelling it out, as the ntsc-dvd check already does. The exact text is the function's own business, and copying it into a test would break that test on harmless changes. A comparison against an empty filter would be misleading, though, so the new test first requires the filter to be non-empty for each target.

The same loop also runs each target with "-b 800000". The present comment in the bitrate test says that an empty result from the kilobit check leaves "-b" and its value as given. In a DVD line this means the value stays, and the filter still follows it. Having both variants in one loop shows that the placement of the filter does not depend on whether the bitrate was rewritten.

Lines where the caller already shapes the picture need the opposite check. The header says that DvdAspectFilter is empty when the arguments already filter video. What matters to FFmpeg is that the translated line then carries no second "-vf". I therefore send "-vf scale=1:1", "-aspect 4:3" and "-vn" through TranslateEncoderArguments with a pal-dvd target, and expect the input back behind the two leading arguments.

One more line there combines the caller's "-vf scale=1:1" with "-b 160". It must still get "-b:v 160k -bt 160k", because the caller's filter says nothing about the bitrate. The list "-i -target -metadata pal-dvd b.mpg", which today only goes to DvdAspectFilter, is now translated too. It has no DVD target, since "-target" is the value of "-i", so it must pass through unchanged.

The test for values that read like options has a similar weakness. In its line "-i -b -y -metadata -b 160 out.mpg", both occurrences of "-b" are values, and nothing is rewritten. A translator that stopped looking for "-b" after meeting it once as a value would pass. The new line "-i -b -y -b 160 out.mpg" needs the first "-b" kept and the second one rewritten, which gives "-i -b -y -b:v 160k -bt 160k out.mpg" behind the leading arguments. A second line does the same with "-metadata -b" directly before "-b 200", where the value and the option are neighbours.

For the bitrate limit I add the boundary to a full line. The value 99999 must become "99999k" for both "-b:v" and "-bt", while 100000, "160k" and "1.5M" stay behind a plain "-b". The present full lines only use 160, 200 and 800000 with "-b", which lie far from the limit. They also do not show that a value with a unit survives translation, although the comment about empty results implies it.

All of these expectations need the two leading arguments. At present almost every expected list spells them out, and the ntsc-svcd test builds them by hand with an insert call. Repeating them in a dozen more places would hide the part of each list that matters. A small file-local function, WithPrefix, returns the two arguments followed by the list it is given, and the existing translation checks use it as well.

The alternative was a helper that drops the first two elements of the actual result and compares the remainder. I reject it because it could forget to check those two elements, or read past the end of a short result. WithPrefix works on the expected side only, so EXPECT_EQ still compares the complete vectors. Where a line is expected to pass unchanged, such as the one with "-b:v 160", the expectation is simply WithPrefix(modern). That is just as strict, because TranslateEncoderArguments takes its list by const reference and cannot alter it.

I leave some combinations alone on purpose. Neither the header nor the present lines say what happens to a DVD target whose output is a pipe, or to a line that already carries its own "-bt". Guessing there would turn an accident of the implementation into a requirement. The lines I do add follow from rules that are already stated, so they should hold with the translator as it is, though that still has to be confirmed by running them.

When one of the loops fails, the message has to say which case it was. SCOPED_TRACE names the target or the caller's option, and the bitrate loop streams the value into the assertion. The comment at the top of the file should also mention that combined lines are covered, so that a reader looking for them knows they exist.

@@ -4,7 +4,8 @@
  * "-b:v" plus a matching "-bt", and DVD targets get a padding filter placed just before the
  * output. Helper tests cover finding the output argument, flag lookup that skips option values,
  * and the naming of temporary output files. Several cases check that values which merely look like
- * options, such as a file called "-b", are never rewritten.
+ * options, such as a file called "-b", are never rewritten. Lines to which more than one of these
+ * rules applies are checked as a whole.
  */
 #include "convert/EncoderDialect.h"
 
@@ -12,19 +13,28 @@
 
 using Arguments = std::vector<std::string>;
 
+// The complete expected line: the two arguments that every translated line gains in front, then
+// rest as it is.
+static Arguments WithPrefix(const Arguments& rest)
+{
+    Arguments line = {"-nostdin", "-hide_banner"};
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+}
+
 // "-b 160" becomes "160k" for both the "mpeg" and "mpeg2video" formats, and "-bt" gets the same
 // value so the tolerance matches the target.
 TEST(EncoderDialect, FixedFormatBitrateBecomesKilobitsWithAHeldRate)
 {
     Arguments mpeg1 = {"-i", "/v/clip.avi", "-y", "-f", "mpeg", "-r", "25", "-b", "160", "-s", "320x240", "/o/clip.avi.mpg"};
     EXPECT_EQ(TranslateEncoderArguments(mpeg1),
-              (Arguments{"-nostdin", "-hide_banner", "-i", "/v/clip.avi", "-y", "-f", "mpeg", "-r", "25", "-b:v", "160k",
-                         "-bt", "160k", "-s", "320x240", "/o/clip.avi.mpg"}));
+              WithPrefix({"-i", "/v/clip.avi", "-y", "-f", "mpeg", "-r", "25", "-b:v", "160k", "-bt", "160k",
+                          "-s", "320x240", "/o/clip.avi.mpg"}));
 
     Arguments mpeg2 = {"-i", "a", "-y", "-f", "mpeg2video", "-r", "25", "-b", "200", "-s", "320x240", "b.mpg"};
     EXPECT_EQ(TranslateEncoderArguments(mpeg2),
-              (Arguments{"-nostdin", "-hide_banner", "-i", "a", "-y", "-f", "mpeg2video", "-r", "25", "-b:v", "200k",
-                         "-bt", "200k", "-s", "320x240", "b.mpg"}));
+              WithPrefix({"-i", "a", "-y", "-f", "mpeg2video", "-r", "25", "-b:v", "200k", "-bt", "200k",
+                          "-s", "320x240", "b.mpg"}));
 }
 
 TEST(EncoderDialect, TargetCommandsPassInOrder)
@@ -32,9 +42,7 @@
     // A path with a space stays one argument, and a -target line needs no rewriting, so the
     // expected result is just the two-item prefix followed by the input unchanged.
     Arguments svcd = {"-i", "/v/my clip.mkv", "-y", "-target", "ntsc-svcd", "/o/clip.mkv.vob"};
-    Arguments expected = {"-nostdin", "-hide_banner"};
-    expected.insert(expected.end(), svcd.begin(), svcd.end());
-    EXPECT_EQ(TranslateEncoderArguments(svcd), expected);
+    EXPECT_EQ(TranslateEncoderArguments(svcd), WithPrefix(svcd));
 }
 
 TEST(EncoderDialect, DvdTargetsGetTheAspectFilterBeforeTheOutput)
@@ -47,8 +55,7 @@
     EXPECT_NE(filter.find("setdar="), std::string::npos) << filter;
     // The "-vf" pair goes right before the output path, after "-target", not after the output.
     EXPECT_EQ(TranslateEncoderArguments(dvd),
-              (Arguments{"-nostdin", "-hide_banner", "-i", "/v/my clip.mkv", "-y", "-target", "ntsc-dvd", "-vf", filter,
-                         "/o/vrel_1A.tmp.mpg"}));
+              WithPrefix({"-i", "/v/my clip.mkv", "-y", "-target", "ntsc-dvd", "-vf", filter, "/o/vrel_1A.tmp.mpg"}));
     EXPECT_NE(DvdAspectFilter({"-i", "a", "-target", "pal-dvd", "b.mpg"}).find("pad=720:576:"), std::string::npos);
     // film-dvd uses the same 720x480 frame as NTSC.
     EXPECT_NE(DvdAspectFilter({"-i", "a", "-target", "film-dvd", "b.mpg"}).find("pad=720:480:"), std::string::npos);
@@ -62,6 +69,47 @@
     // Here "-target" is the value of "-i" and "pal-dvd" the value of "-metadata", so no DVD target
     // is seen at all.
     EXPECT_EQ(DvdAspectFilter({"-i", "-target", "-metadata", "pal-dvd", "b.mpg"}), "");
+}
+
+// The bitrate is rewritten where it stands, which makes the line longer, and the "-vf" pair still
+// goes right before the output.
+TEST(EncoderDialect, DvdTargetsWithABitrateGetBothRewrites)
+{
+    for (const char* target : {"pal-dvd", "ntsc-dvd", "film-dvd"}) {
+        SCOPED_TRACE(target);
+        Arguments kilobits = {"-i", "a", "-y", "-target", target, "-b", "160", "b.mpg"};
+        std::string filter = DvdAspectFilter(kilobits);
+        EXPECT_NE(filter, "");
+        EXPECT_EQ(TranslateEncoderArguments(kilobits),
+                  WithPrefix({"-i", "a", "-y", "-target", target, "-b:v", "160k", "-bt", "160k", "-vf", filter,
+                              "b.mpg"}));
+
+        // A bitrate in bits per second stays, and the filter follows it all the same.
+        Arguments bits = {"-i", "a", "-y", "-target", target, "-b", "800000", "b.mpg"};
+        EXPECT_EQ(TranslateEncoderArguments(bits),
+                  WithPrefix({"-i", "a", "-y", "-target", target, "-b", "800000", "-vf", DvdAspectFilter(bits),
+                              "b.mpg"}));
+    }
+}
+
+TEST(EncoderDialect, DvdTargetsShapedByTheCallerGetNoSecondFilter)
+{
+    for (const Arguments& own : {Arguments{"-vf", "scale=1:1"}, Arguments{"-aspect", "4:3"}, Arguments{"-vn"}}) {
+        SCOPED_TRACE(own.front());
+        Arguments line = {"-i", "a", "-target", "pal-dvd"};
+        line.insert(line.end(), own.begin(), own.end());
+        line.push_back("b.mpg");
+        EXPECT_EQ(TranslateEncoderArguments(line), WithPrefix(line));
+    }
+
+    // The caller's filter does not keep an old bitrate from being rewritten.
+    EXPECT_EQ(TranslateEncoderArguments({"-i", "a", "-target", "pal-dvd", "-vf", "scale=1:1", "-b", "160", "b.mpg"}),
+              WithPrefix({"-i", "a", "-target", "pal-dvd", "-vf", "scale=1:1", "-b:v", "160k", "-bt", "160k",
+                          "b.mpg"}));
+
+    // "-target" is the value of "-i" here, so this is no DVD line and gets no filter either.
+    Arguments noTarget = {"-i", "-target", "-metadata", "pal-dvd", "b.mpg"};
+    EXPECT_EQ(TranslateEncoderArguments(noTarget), WithPrefix(noTarget));
 }
 
 TEST(EncoderDialect, OutputIsTheLastArgumentWhenItNamesAFile)
@@ -120,9 +168,17 @@
     Arguments large = {"-i", "a", "-b", "800000", "b.mpg"};
     // An empty result from that check leaves "-b" and its value as given, and "-b:v" is never
     // rewritten.
-    EXPECT_EQ(TranslateEncoderArguments(large), (Arguments{"-nostdin", "-hide_banner", "-i", "a", "-b", "800000", "b.mpg"}));
+    EXPECT_EQ(TranslateEncoderArguments(large), WithPrefix(large));
     Arguments modern = {"-i", "a", "-b:v", "160", "b.mpg"};
-    EXPECT_EQ(TranslateEncoderArguments(modern), (Arguments{"-nostdin", "-hide_banner", "-i", "a", "-b:v", "160", "b.mpg"}));
+    EXPECT_EQ(TranslateEncoderArguments(modern), WithPrefix(modern));
+
+    // The limit is the same inside a whole line: 99999 is still kilobits, 100000 is not.
+    EXPECT_EQ(TranslateEncoderArguments({"-i", "a", "-b", "99999", "b.mpg"}),
+              WithPrefix({"-i", "a", "-b:v", "99999k", "-bt", "99999k", "b.mpg"}));
+    for (const char* value : {"100000", "160k", "1.5M"}) {
+        Arguments kept = {"-i", "a", "-b", value, "b.mpg"};
+        EXPECT_EQ(TranslateEncoderArguments(kept), WithPrefix(kept)) << value;
+    }
 }
 
 TEST(EncoderDialect, ValuesThatReadLikeOptionsAreLeftAlone)
@@ -131,8 +187,13 @@
     Arguments odd = {"-i", "-b", "-y", "-metadata", "-b", "160", "out.mpg"};
     // Neither the "-b" after "-i" nor the one after "-metadata" is rewritten, since each is an
     // option's value.
-    EXPECT_EQ(TranslateEncoderArguments(odd),
-              (Arguments{"-nostdin", "-hide_banner", "-i", "-b", "-y", "-metadata", "-b", "160", "out.mpg"}));
+    EXPECT_EQ(TranslateEncoderArguments(odd), WithPrefix(odd));
     // A trailing "-b" without a value is FFmpeg's to reject.
-    EXPECT_EQ(TranslateEncoderArguments({"-b"}), (Arguments{"-nostdin", "-hide_banner", "-b"}));
+    EXPECT_EQ(TranslateEncoderArguments({"-b"}), WithPrefix({"-b"}));
+
+    // With "-b" as a value and as an option in one line, only the option is rewritten.
+    EXPECT_EQ(TranslateEncoderArguments({"-i", "-b", "-y", "-b", "160", "out.mpg"}),
+              WithPrefix({"-i", "-b", "-y", "-b:v", "160k", "-bt", "160k", "out.mpg"}));
+    EXPECT_EQ(TranslateEncoderArguments({"-i", "a", "-metadata", "-b", "-b", "200", "out.mpg"}),
+              WithPrefix({"-i", "a", "-metadata", "-b", "-b:v", "200k", "-bt", "200k", "out.mpg"}));
 }
